The window drop test says that nothing happens inside the drop callback, but it only looks at an application state that the callback has no way to reach. A callback that lost or reordered paths would be noticed only indirectly, after the frame. The test also passes path strings that stay alive after the call, unlike the window system's, and one table case can leave paths waiting for the next. Make the test check what waits after a drop, use short-lived paths, keep the cases independent, and cover a second drop after a frame.

The weak point is the stretch between the callback and the frame. In the table loop, each case creates `fresh`, calls `drop` for each group of paths, and then expects `fresh.statusLog` to equal `kStartupStatus` and `fresh.jobs.load.busy()` to be false. The comment presents this as proof that nothing happens inside the callback. However, the callback receives only the window, a count and the paths, and `fresh` is a local that is never attached to the window. Those two expectations therefore hold whatever the callback does.

What the callback can change is the window's input queue, where the paths wait in `droppedPaths` until the frame takes them. The loop does not read that vector until after `openDroppedFiles`, when it is expected to be empty. If the callback reversed a group or lost one path, the first symptom would be a different status line one step later, and the failure would not say which half of the feature is wrong.

The clearest fix is to compare `droppedPaths` after every callback with the paths given so far, in order. I keep the two expectations on `fresh`, because they still state that the frame starts from an untouched state. I reword the comment above them so that it describes the queue as the place where the paths wait.

The `drop` helper has a related flaw. GLFW owns the path strings it passes and they are valid only until the callback returns, while `drop` takes a const reference and hands out `c_str()` pointers into strings that the caller keeps alive through the whole case. A queue that stored the pointers instead of the characters would look correct here and fail in the real window. Taking the vector by value gives the helper its own copies, and filling them with `#` after the call makes the lent text useless before it is released. The queue stores `std::string` and copies each path, so the program as it stands satisfies this.

I considered allocating raw character arrays and freeing them right after the call, which is closer to what GLFW does. That needs manual cleanup, and a mistake in the callback would then show up as undefined behaviour rather than as a readable mismatch, unless a sanitizer is running. The overwritten copy does the job in one extra line with `std::fill`, which needs `<algorithm>`.

The cases also share more than they should. `fresh` is new for each case, but the queue belongs to the fixture and lives through the whole loop. The expectations are non-fatal, so a case that left a path behind would let it count among the next case's files, and one fault would be reported under several case names. I clear `droppedPaths` at the start of each case. Clearing could hide a leftover from the last frame of a case, so the end of the case now expects the queue to be empty as well.

At the end of each case, the second `openDroppedFiles` is checked only through the status line. Next to it I add that no load is running and that the recent files are still those of the case. Both follow from a frame that has nothing to open, and they make the comment about the next frame more than a statement about text.

The table still leaves out a second drop after a frame. Its extra frame always runs with nothing dropped, so it never shows that the count in the status line starts again. A separate test suits this better than another column in the table, because it needs two drops with a frame between them. It uses files that do not exist, so each frame should answer at once with the not-found message and the test does not have to wait for a real load to finish.

Two examples make the difference concrete. Suppose one callback gives `prima.onto` and the next gives `terza.onto` and `una seconda.wav`. The present loop would look only at `fresh` at that point and see the startup status and no load, even if the queue held the last two in the wrong order. With the new comparison, the queue must hold `prima.onto`, `terza.onto`, `una seconda.wav`, in that order, and a third callback with a count of 0 must leave those three as they are.

For the second example, `prima.onto` and `seconda.onto` are dropped together and a frame runs. The status names `prima.onto` as not found and says that only the first of the 2 files was opened. Then `terza.onto` is dropped alone. The queue must hold just that path, and the next frame's status must be the not-found message for `terza.onto` with no remark about other files. If earlier drops were still counted, that remark would appear and the comparison would fail. None of the files exist, so the recent files stay empty.

The first lines of the file describe how the test stands in for GLFW, so they should also say that the paths do not outlive the call. The program itself needs no change: the header documents that the callback only queues paths and that the frame opens the first one, and the new expectations pin down exactly that.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on the window, from the drop callback the window installs to the frame's
 // open action, on a real hidden GLFW window (run under Xvfb: Xvfb has no drag source, so
-// the test calls the installed callback as GLFW would from glfwPollEvents).
+// the test calls the installed callback as GLFW would from glfwPollEvents, with paths that
+// do not outlive the call).
 #include "app/views/window_drop.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,53 @@
         glfwTerminate();
     }
 
-    void drop(const std::vector<std::string>& paths) {
+    // GLFW owns the paths it gives, and they are gone once the callback returns: these are
+    // copies, overwritten right after the call, so the queue must have made its own.
+    void drop(std::vector<std::string> paths) {
         std::vector<const char*> given;
         for (const std::string& p : paths) given.push_back(p.c_str());
         installed(window, static_cast<int>(given.size()), given.data());
+        for (std::string& p : paths) std::fill(p.begin(), p.end(), '#');
     }
 };
+
+TEST_F(WindowDropTest, CallbackLeavesThePathsWaitingInTheOrderGiven) {
+    const std::string first = dir.file("prima.onto");
+    const std::string second = dir.file("una seconda.wav");
+    const std::string third = dir.file("terza.onto");
+    struct Step {
+        const char* name;
+        std::vector<std::string> paths;    // given to one callback
+        std::vector<std::string> waiting;  // in the queue after it
+    };
+    const Step steps[] = {
+        {"one file", {first}, {first}},
+        {"two more", {third, second}, {first, third, second}},
+        {"no file", {}, {first, third, second}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        drop(s.paths);
+        EXPECT_EQ(queue.droppedPaths, s.waiting);
+    }
+}
+
+// The status line counts the files dropped since the frame before, not all dropped so far.
+TEST_F(WindowDropTest, EachFrameCountsOnlyItsOwnDrops) {
+    const std::string first = dir.file("prima.onto");
+    const std::string second = dir.file("seconda.onto");
+    const std::string third = dir.file("terza.onto");
+    drop({first, second});
+    openDroppedFiles(app, queue);
+    EXPECT_EQ(app.statusLog, "File non trovato: " + first + " (aperto solo il primo dei 2 file trascinati)");
+    EXPECT_TRUE(queue.droppedPaths.empty());
+    drop({third});
+    EXPECT_EQ(queue.droppedPaths, std::vector<std::string>{third});
+    openDroppedFiles(app, queue);
+    EXPECT_EQ(app.statusLog, "File non trovato: " + third);
+    settleJobs(app);
+    EXPECT_TRUE(app.recentFiles.empty());
+}
 
 TEST_F(WindowDropTest, FrameOpensTheFirstFileDroppedSinceTheLastFrame) {
     const std::string onto = dir.file("onda.onto");
@@ -80,8 +123,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppState fresh;
-        for (const auto& paths : c.drops) drop(paths);
-        // Nothing happens inside the callback: the state waits for the frame.
+        // Whatever the case before left waiting must not count among this one's files.
+        queue.droppedPaths.clear();
+        std::vector<std::string> waiting;
+        for (const auto& paths : c.drops) {
+            drop(paths);
+            waiting.insert(waiting.end(), paths.begin(), paths.end());
+            EXPECT_EQ(queue.droppedPaths, waiting);
+        }
+        // The callback only leaves the paths in the queue: the state waits for the frame.
         EXPECT_EQ(fresh.statusLog, kStartupStatus);
         EXPECT_FALSE(fresh.jobs.load.busy());
         openDroppedFiles(fresh, queue);
@@ -93,6 +143,9 @@
         // The next frame finds nothing more to open.
         openDroppedFiles(fresh, queue);
         EXPECT_EQ(fresh.statusLog, c.statusLoaded);
+        EXPECT_FALSE(fresh.jobs.load.busy());
+        EXPECT_EQ(fresh.recentFiles, c.recent);
+        EXPECT_TRUE(queue.droppedPaths.empty());
     }
 }
 
